The render benchmark carries more scaffolding than its measurement needs. Each load or restart starts a second thread while the benchmark's own thread spins sound passes until that thread finishes. How many passes run, and so how much is already rendered or decoded when timing resumes, depends on thread scheduling. There is also a capture output whose sink discards the audio. Let the benchmark load, set the pitch and restart directly on its own thread, without that machinery, and make the timed loop easier to read. Benchmark names, pitches, the restart rule and the frame count should stay as they are.

The benchmark times `deck.renderPass()`, but much of `renderPasses` exists to get a request through to the deck. The `serve` lambda starts a `std::thread` that runs the operation and sets an atomic flag, while the benchmark's thread calls `sound.runPass()` until the flag is set, and then joins. This is needed only because a caller of `loadTrack`, `setPitch` or `seekAndPlay` blocks until a sound thread serves its request, and here the benchmark's thread has to play that part.

The cost is not just length. `while (!done) sound.runPass();` has no fixed number of passes. Once the last request is served, the caller thread still has to be scheduled before it can store `done`, and every pass that fits into that gap may render or decode ahead. The work done before the first timed iteration, and after every restart, therefore varies with the scheduler. Restarts are inside `PauseTiming`, so that work is not timed itself, but it can change how much decoding is left for the timed passes that follow.

The deck classes already offer a way out. `DeckPair::setServedInline` is meant for the main thread while no sound thread runs, and it makes requests get served at once on the calling thread. That is exactly the situation here, because the benchmark never starts the sound thread and only steps it by hand. With that switch set before the load, `loadTrack`, `setPitch` and `seekAndPlay` become plain calls, and the lambda, the atomic, the second thread and the `SoundThread` object have no remaining purpose.

I considered keeping `serve` and running a fixed number of passes after the flag is set. That would not make the start repeatable, since the passes before the flag would still vary, and the thread would still be there. Starting a real sound thread is worse, because `renderPass` is then called from the benchmark while another thread owns the same buffers. Serving inline keeps a single thread on the deck throughout.

Without `runPass`, the capture output has little left to do. The benchmark already acts as the consumer of the ring: it passes `writeIndex()` to `updateHeardPosition` before each pass, which tells the deck that everything rendered has been heard. `CaptureOutput` hands audio to a sink whose `captured` is empty. The deck's `setOutput` is documented to accept null, and a deck has no output until one is set, so I leave it unset. `BenchDesk` then stands in for the control and the notifier only, and its `CaptureSink` base and the `captured` override go.

Dropping the output is the assumption I most want to check by running the benchmark. `seekAndPlay` probably tells the output device that the deck has started, and it has to skip that call when there is no device. The documented null makes me fairly confident. It also removes a small awkwardness in lifetimes: `output` is declared after `decks`, so it is destroyed first, while the decks still hold a pointer to it.

The other part worth simplifying is the timed loop. Its body mixes the pass, the decision to restart and the wrap arithmetic, and it leaves early with `continue`. I move the pass and the count into `renderNextChunk`, which returns the frames rendered, or 0 when the track has to be restarted. The loop adds that value and restarts on 0. A restarting iteration still adds no frames, because it adds 0 where it used to skip the addition.

Inside that helper the order of the calls matters, and I keep it. The heard position is reported first, then `before` is read, then the pass runs, and only after a successful pass is `position()` compared with 0.95. I read `before` after `updateHeardPosition` rather than reusing the value passed to it, in case reporting the position moves the write index. `DeckRenderer::lead()` looks like a shorter way to count, but it depends on the play index following that report, which I cannot take for granted while the deck is paused after the load. The difference of write indices does not depend on it.

Two inputs show that the count is unchanged. With a ring of 4096 frames, `before` at 1000 and the index at 200 after the pass, both forms compute (200 - 1000 + 4096) % 4096 and give 3296. If the position after that pass is 0.96, the present loop pauses timing, restarts and continues, adding nothing. The new one gets 0 from the helper, adds 0 and restarts inside the same paused section. At exactly 0.95 neither restarts, because the comparison is strict.

Using 0 as the signal has one theoretical difference. If `renderPass` returned true without moving the write index, the present loop would add 0 and carry on, while the new one would restart the track. A pass returns true only when it rendered a chunk, and a chunk should never be empty or exactly one ring long, so I accept this rather than wrap the result in `std::optional` for a case that should not arise.

The restart itself changes in one visible way. After `seekAndPlay(0.0f)` returns, no further passes run before timing resumes, so the first timed pass may have to decode blocks that the spinning passes sometimes decoded earlier. That suits a benchmark whose iterations are meant to include the decoding they need, and it makes every restart begin alike. Figures may still shift slightly against older runs, so a comparison across this change should be read with that in mind.

The includes follow the code: `<atomic>`, `<thread>`, the capture output and the sound thread header go, and `audio/DeckLinks.h` comes in for the two interfaces `BenchDesk` implements, along with `<cstdint>` and `<string>` for types the file uses directly. There is no unit test to add. What I would check is that every benchmark reports a `frames/s` above zero, which shows that the inline load and restart really leave a deck that renders, and that a run long enough to pass 95 % of the track restarts and keeps counting.

@@ -4,13 +4,12 @@
 
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <cstdint>
 #include <filesystem>
-#include <thread>
+#include <string>
 
-#include "audio/CaptureOutput.h"
+#include "audio/DeckLinks.h"
 #include "audio/DeckPair.h"
-#include "audio/SoundThread.h"
 #include "library/TrackDatabase.h"
 #include "platform/settings/Settings.h"
 #include "tools/synth/Synth.h"
@@ -18,9 +17,9 @@
 namespace spinlorex {
 namespace {
 
-// One object stands in for the desk's control, notifier and capture sink, with every call a no-op.
+// One object stands in for the desk's control and notifier, with every call a no-op.
 // Its pitch range of 2730 to 5462 covers both pitches tested below.
-class BenchDesk : public DeskControl, public DeskNotifier, public CaptureSink {
+class BenchDesk : public DeskControl, public DeskNotifier {
 public:
     void setDeckPitch(int, int32_t) override {}
     void setDeckLevel(int, int32_t) override {}
@@ -28,7 +27,6 @@
     int32_t pitchMin() const override { return 2730; }
     int32_t pitchMax() const override { return 5462; }
     void post(int, int) override {}
-    void captured(int, const int16_t*, int32_t) override {}
 };
 
 const std::string& benchTrack() {
@@ -46,6 +44,19 @@
     return path;
 }
 
+// One render pass of the deck. Returns the frames rendered, or 0 when the track has to be
+// restarted: the pass rendered nothing, or playback is past 95 %.
+int32_t renderNextChunk(DeckStream& deck) {
+    const DeckRenderer& renderer = deck.renderer();
+    // Everything rendered so far has been heard; render the next chunk.
+    deck.updateHeardPosition(renderer.writeIndex());
+    const int32_t before = renderer.writeIndex();
+    if (!deck.renderPass() || deck.position() > 0.95f) return 0;
+    // The write index wraps at kOutputFrames, so adding it before the modulo keeps the count
+    // non-negative. For example, with a ring of 4096, before 1000 and after 200 gives 3296.
+    return (renderer.writeIndex() - before + DeckStream::kOutputFrames) % DeckStream::kOutputFrames;
+}
+
 // The settings are set before the decks are built, and they are reset to defaults at the end so
 // later benchmarks start clean.
 void renderPasses(benchmark::State& state, bool masterTempo, int32_t pitch) {
@@ -54,45 +65,26 @@
     BenchDesk desk;
     TrackDatabase database;
     DeckPair decks(database, desk, desk);
-    CaptureOutput output(decks, desk);
-    decks.setOutput(&output);
-    SoundThread sound(output, decks);
+    // No sound thread runs here, so the deck serves its requests on this thread. It needs no
+    // output device either: renderNextChunk reports what has been heard.
+    decks.setServedInline(true);
     DeckStream& deck = decks[0];
 
-    // Caller operations need the sound loop; serve them from this thread.
-    auto serve = [&](auto operation) {
-        std::atomic<bool> done{false};
-        std::thread caller([&] {
-            operation();
-            done = true;
-        });
-        while (!done) sound.runPass();
-        caller.join();
-    };
-    serve([&] {
-        TrackEntry entry;
-        entry.path = benchTrack();
-        deck.loadTrack(entry);
-        deck.setPitch(pitch);
-    });
+    TrackEntry entry;
+    entry.path = benchTrack();
+    deck.loadTrack(entry);
+    deck.setPitch(pitch);
 
     int64_t frames = 0;
     for (auto _ : state) {
-        // Everything rendered so far has been heard; render the next chunk.
-        deck.updateHeardPosition(deck.renderer().writeIndex());
-        const int32_t before = deck.renderer().writeIndex();
-        // A pass that renders nothing, or playback past 95 %, restarts the track outside the
-        // timing. That iteration adds no frames.
-        if (!deck.renderPass() || deck.position() > 0.95f) {
+        const int32_t rendered = renderNextChunk(deck);
+        frames += rendered;
+        // The restart stays outside the timing.
+        if (rendered == 0) {
             state.PauseTiming();
-            serve([&] { deck.seekAndPlay(0.0f); });
+            deck.seekAndPlay(0.0f);
             state.ResumeTiming();
-            continue;
         }
-        // The write index wraps at kOutputFrames, so adding it before the modulo keeps the count
-        // non-negative. For example, with a ring of 4096, before 1000 and after 200 gives 3296.
-        frames += (deck.renderer().writeIndex() - before + DeckStream::kOutputFrames) %
-                  DeckStream::kOutputFrames;
     }
     state.counters["frames/s"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
